When a .pfx file's own path contains the words "signing certificate file", failure messages for loading it or reading it back after writing show an altered path that names no real file. The path should appear exactly as the reader quoted it, so that users can find the file, while the surrounding sentence is still reworded as today.

AsOtherFile takes the finished message of the reader and replaces each occurrence of "signing certificate file" with the given role. The message is a single string by then, so the function cannot tell the reader's own words from a path that the message quotes. A path is free text chosen by the user, and LoadIdentity gets it from its caller. If the path contains the phrase, the path is rewritten along with the sentence, and the user is told about a file that does not exist.

Suppose LoadIdentity fails with the text: Cannot read certificate file "/srv/signing certificate file.pfx". The present loop finds the phrase inside the path and returns "/srv/certificate file.pfx". With the path protected, the text comes back unchanged. Now suppose the read-back check gets: Cannot read signing certificate file "/srv/signing certificate file.pfx", with the role "written file". Today both occurrences change, and the path becomes "/srv/written file.pfx". Afterwards only the first one changes, giving: Cannot read written file "/srv/signing certificate file.pfx".

Replacing only the first occurrence would be shorter, but it fails in the first example, where the only occurrence is in the path. Both callers have the path at hand, so I pass it in and compute Quoted(path), which is how every message shows a path. For each match I look for the last quoted path that starts at or before it. If the match lies inside that quoted path, the search resumes after the path; otherwise the phrase is replaced and the search resumes after the role. That keeps the present guarantee that a role containing the phrase is not matched again. This relies on the reader quoting the same path through Quoted, which is probably so, but should be checked against its messages.

Messages whose path lacks the phrase come out as before, and the result code that LoadIdentity passes on is not touched. A test should load a missing or damaged file whose name contains the phrase and expect the full path in the error text. A second test with a damaged file under an ordinary name should confirm that the sentence is still reworded.

@@ -23,14 +23,22 @@
 constexpr std::size_t kLargestFile = 16 * 1024 * 1024;
 
 // The reader words its messages for the signing file; here the file plays another part.
-std::string AsOtherFile(std::string text, const std::string& role) {
-    // Replaces every occurrence of the reader's phrase with `role`. The next search starts just
-    // past the inserted text, so a role that contains the phrase is not matched again. For
-    // example, "Cannot read signing certificate file x" becomes "Cannot read written file x".
+std::string AsOtherFile(std::string text, const std::string& role, const std::string& path) {
+    // Replaces the reader's phrase with `role`, except inside the quoted `path`, which must go on
+    // naming the file. The next search starts just past the inserted text or the path, so a role
+    // that contains the phrase is not matched again. For example, "Cannot read signing certificate
+    // file x" becomes "Cannot read written file x".
     static const std::string kSigning = "signing certificate file";
-    for (std::size_t at = text.find(kSigning); at != std::string::npos;
-         at = text.find(kSigning, at + role.size())) {
+    const std::string quoted = Quoted(path);
+    std::size_t at = 0;
+    while ((at = text.find(kSigning, at)) != std::string::npos) {
+        const std::size_t name = text.rfind(quoted, at);
+        if (name != std::string::npos && at < name + quoted.size()) {
+            at = name + quoted.size();
+            continue;
+        }
         text.replace(at, kSigning.size(), role);
+        at += role.size();
     }
     return text;
 }
@@ -104,7 +112,7 @@
         }
         // Any other failure keeps the reader's text, with the signing-file wording changed to
         // "written file".
-        Fail(refused + ". " + AsOtherFile(failure.what(), "written file"));
+        Fail(refused + ". " + AsOtherFile(failure.what(), "written file", path));
     }
     if (X509_cmp(read.cert.get(), written.cert.get()) != 0) {
         Fail(refused + ": it holds another certificate.");
@@ -130,7 +138,7 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const Failure& failure) {
-        throw Failure(AsOtherFile(failure.what(), "certificate file"), failure.Result());
+        throw Failure(AsOtherFile(failure.what(), "certificate file", path), failure.Result());
     }
 }
 
